When something goes wrong in a screen edge case, the case should fail with a clear message and still shut down properly. Today, if no frame can be read back on a level screen, the bracket check goes on to index an empty picture, so the run can crash instead of reporting a failure. A level that fails to load also leaves its case at once, without closing the screen or clearing its slot in the module table. We want a missing or wrongly sized frame reported for the clear colour it belongs to, and the level screen closed after any failed check.

The trouble is in what happens after a check has failed. ExpectEdgesCovered uses ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. The level branch of the test calls ExpectEdgesCovered and then ExpectBracketOnTheEdge without asking whether the first one got as far as storing a picture in shot. If it did not, shot is still the empty vector it was at the start of the case.

ExpectBracketOnTheEdge does have a check of its own, which compares shot.size() with size_t(width) * height. That catches an empty picture only when the size is not zero. GlScreenWorld::Frame returns an empty vector when the renderer cannot begin a frame, and its stored size is zero until a frame has been read back. If neither frame begins, the assertion compares 0 with 0 and passes, and the loop that follows then indexes an empty vector.

Take a level case at width 1024 where BeginFrame fails both times. Under the present lines width and height are 0, so the comparison of width with ScreenWidth fails and ExpectEdgesCovered returns. The bracket check then passes its size assertion and reads shot at y * 0 and y * 0 + 1, which are elements 0 and 1 of a vector with none. That is undefined behaviour, and a crash there could hide the useful failure and take the remaining cases with it. With the change, the case stops at the first frame with the message that there is no frame over black, and the bracket check is not reached.

A second example is a first frame that succeeds and a second one that does not begin. GlScreenWorld keeps the size of the last frame it read, so width and height still say 1024 and 768 while the white picture is empty. The present code does notice this when it compares the two sizes, but only after Frame has already passed an empty vector to SaveFramePng with a size of 1024 by 768, if PLINDOR_EDGE_SHOTS is set. The writer probably trusts those dimensions. The check therefore has to come before the save.

This is why I want the validation inside Frame, where the pixels arrive, and not scattered over its users. GoogleTest's fatal assertions need a function returning void, so Frame hands its pixels back through a reference parameter. It first requires some pixels, then requires their number to match the size that was read back, then saves the picture if asked, and finally compares the width and height with ScreenWidth and ScreenHeight. Saving before the last two comparisons is deliberate: a complete picture of the wrong size is exactly the kind one wants to look at, and it is safe to write.

ExpectEdgesCovered then wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad frame. No existing check is lost. Both pictures now have to match the screen's size individually, which implies the old comparison of white.size() with black.size(), and the width and height are checked for the black frame as well as for the white one. The messages name the clear colour, because otherwise the two calls would fail at the same line and look alike.

The other weakness is in the test body. The assertion that m_errorText is empty stands directly there, after SetModule has put the address of a local CGameScreen into the module table. When a level does not load, that assertion returns from the whole test, so screen.Exit() and the clearing of the slot are skipped and the table keeps a pointer to a destroyed object until the world is torn down.

I considered a scope guard that would call Exit and clear the slot in its destructor. It would work, but a smaller step suits the way these checks already behave: I move the level checks into a fixture function of their own. A fatal failure then leaves only that function, and control comes back to the existing Exit and SetModule calls. The same function is the natural place to stop before the bracket check when the edge check could not get its frames. Calling Exit after a failed load should be safe, since FailLoad itself asks the screen to close, which leads to Exit in the normal run of the program.

Uncovered edge pixels are a different matter. They are reported with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets them through, and the bracket is still examined in the same run. That keeps one run as informative as it is today. I also add an explicit check that shot is not empty to ExpectBracketOnTheEdge, because its size comparison alone cannot tell a missing picture from a picture of zero size.

The main menu and loading branches need no restructuring, because their only checks are inside ExpectEdgesCovered and control returns to them anyway. In a passing run the order of opening, updating, drawing and closing is the same, and the saved pictures keep their names ending in -black.png and -white.png. The existing cases at every width pin the passing path. The failing paths would need a renderer that refuses a frame or a broken level, so I would check those by hand rather than add a case that has to fail.

@@ -75,31 +75,34 @@
     }
     void TearDown() override { world.reset(); }
 
-    // One frame of the module cleared with the colour, read back;
-    // PLINDOR_EDGE_SHOTS names a folder to keep it in, for a look.
-    std::vector<uint32_t> Frame(CGameModule& module, uint32_t clear)
-    {
+    // One frame of the module cleared with the colour, read back into pixels;
+    // a fatal failure when there is no frame or it has not the screen's size.
+    // PLINDOR_EDGE_SHOTS names a folder to keep it in, for a look: a whole
+    // picture of a wrong size is kept too.
+    void Frame(CGameModule& module, uint32_t clear, std::vector<uint32_t>& pixels)
+    {
+        const char* const over = clear == BLACK ? "black" : "white";
         module.m_colour = clear;
-        std::vector<uint32_t> pixels = world->Frame([&] { module.Render(); });
+        pixels = world->Frame([&] { module.Render(); });
+        ASSERT_FALSE(pixels.empty()) << "no frame over " << over;
         width = world->Width();
         height = world->Height();
+        ASSERT_EQ(pixels.size(), size_t(width) * height) << "the frame over " << over;
         if (const char* folder = std::getenv("PLINDOR_EDGE_SHOTS"))
-            testsupport::SaveFramePng(std::string(folder) + "/" + CaseName(GetParam()) +
-                                          (clear == BLACK ? "-black" : "-white") + ".png",
+            testsupport::SaveFramePng(std::string(folder) + "/" + CaseName(GetParam()) + "-" + over + ".png",
                                       pixels, width, height);
-        return pixels;
+        ASSERT_EQ(width, UINT(ScreenWidth)) << "the frame over " << over;
+        ASSERT_EQ(height, UINT(ScreenHeight)) << "the frame over " << over;
     }
 
     // The module's frame over black and over white; fails for every edge of
     // the screen where the two differ. Keeps the frame over black in shot.
     void ExpectEdgesCovered(CGameModule& module)
     {
-        const std::vector<uint32_t> black = Frame(module, BLACK);
-        const std::vector<uint32_t> white = Frame(module, WHITE);
-        ASSERT_EQ(width, UINT(ScreenWidth));
-        ASSERT_EQ(height, UINT(ScreenHeight));
-        ASSERT_EQ(black.size(), size_t(width) * height);
-        ASSERT_EQ(white.size(), black.size());
+        std::vector<uint32_t> black;
+        std::vector<uint32_t> white;
+        ASSERT_NO_FATAL_FAILURE(Frame(module, BLACK, black));
+        ASSERT_NO_FATAL_FAILURE(Frame(module, WHITE, white));
         const int w = static_cast<int>(width);
         const int h = static_cast<int>(height);
         const struct {
@@ -127,6 +130,7 @@
     // screen's first two columns show the bracket's colour.
     void ExpectBracketOnTheEdge()
     {
+        ASSERT_FALSE(shot.empty()) << "no frame to look for the bracket in";
         ASSERT_EQ(shot.size(), size_t(width) * height);
         const auto near = [](uint32_t a, uint32_t b) { return testsupport::ChannelDistance(a, b) <= 24; };
         const int top = int(std::ceil(BRACKET_TOP * ResolutionScale)) + 1;
@@ -146,6 +150,16 @@
                              << " of " << top << " to " << bottom;
     }
 
+    // The checks of a level screen that has been opened. A fatal failure
+    // leaves this function only, so that the case still closes the screen.
+    void ExpectLevelEdgesCovered(CGameScreen& screen)
+    {
+        ASSERT_EQ(screen.m_errorText, "");
+        screen.Update(MODULE_STEP);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesCovered(screen));
+        ExpectBracketOnTheEdge();
+    }
+
     std::unique_ptr<testsupport::ScratchDirectory> game;  // outlives the world, which leaves it
     std::unique_ptr<menutest::GlScreenWorld> world;
     testsupport::GuiStack* stack = nullptr;
@@ -164,10 +178,7 @@
         CGameScreen screen;
         SetModule(MODULE_GAME, &screen);
         screen.Open(MODULE_GAME);
-        ASSERT_EQ(screen.m_errorText, "");
-        screen.Update(MODULE_STEP);
-        ExpectEdgesCovered(screen);
-        ExpectBracketOnTheEdge();
+        ExpectLevelEdgesCovered(screen);
         screen.Exit();
         SetModule(MODULE_GAME, nullptr);
     } else if (c.screen == MAIN_MENU) {
